The pitch figure compares each part of a recording with the opening of the dry material. If that material starts with a silent or near-silent lead-in, the comparison has little or nothing to work with. The pitch range can then read zero although the recording clearly wanders, so an audition passes unnoticed. The comparison should use the dry material from where its sound begins, taking anything more than 50 dB below its peak as lead-in, or as near to that point as its length allows. Material that opens with sound above that level should keep its current reference.

The constructor builds the reference for pitch measurement by calling `spectrumAt` on `dry.data()`, so the reference is always the frame that starts at sample 0. That works when the material sounds from its first sample. It fails when the material opens with a lead-in, because the reference then describes the silence and not the sound that the recordings are compared with.

The failure is quiet, which makes it worse than an obviously wrong number. The existing comment already explains that an empty `drySpectrum` gives a match of 0 and leaves the pitch range at 0. A reference built from a silent frame probably ends the same way, since a profile of zeros correlates with nothing. A pitch range of 0 is also what a perfectly steady recording scores, so a caller cannot tell "no wander" from "nothing to compare with".

Take dry material with 4800 zero samples followed by a sustained chord. Today the reference covers samples 0 to 4095, which are all zero. With the lead-in skipped, the frame starts at about sample 4800, where the chord first comes within 50 dB of its peak, and all 4096 samples hold the chord. With a lead-in of 3000 samples, today's reference is not empty but has only 1096 sounding samples at its end, where the Hann window tapers off. That smears the partials, and moving the start fixes this case as well.

The second case decides the method. I could step through whole spectrum frames and keep the first one that is loud enough, reusing the idea behind `quietFrameDb`. A frame that catches only the tail end of a lead-in could still pass such a test and give a smeared reference. Searching sample by sample puts the frame right at the onset. It also costs only two passes over the material in the constructor and needs no additional transforms.

The threshold is relative to the material's own peak, so it does not depend on how the material is normalised. At 50 dB down, the ratio is about 0.00316, so a chord peaking at 0.50118723 counts as started once a sample reaches roughly 0.0016. Testing for exact zero would be simpler, but faint noise or dither in the lead-in would defeat it. I give the value its own name, `leadInDb`, even though it equals `quietFrameDb`. One is compared with a sample peak and the other with the loudest frame, and tuning one should not move the other.

The start also has to leave room for a full frame, so it is limited to `dry.size() - spectrumFrame`. For 6000 samples with 4800 of silence, the frame starts at 1904 and contains the last 1200 sounding samples, whereas today's frame contains none. The subtraction is safe because it sits inside the existing `dry.size() >= spectrumFrame` check. Material shorter than a frame still leaves `drySpectrum` empty, as the comment says. For entirely silent material the peak and the threshold are both 0, so the first sample qualifies and the start stays at 0.

Material whose first sample is already above the threshold keeps exactly the same reference. A waveform that rises from zero may move its start by a few samples. For the test chord, which repeats every 953 samples, that should hardly alter the magnitudes, so I expect its pitch figures to stay put. I leave `dryRms` alone: the level change compares whole recordings, and a render of the same material normally carries the same lead-in.

A test should put silence in front of the chord in both the dry material and a render whose pitch moves by a known amount, pass a `settleSamples` value that covers the lead-in, and expect a pitch range near that amount. It should also check that an untransposed render with the same lead-in reads 0. Lead-ins of 4800 and 3000 samples would cover the empty reference and the partly filled one. The comment at the top of the file also has to change, because it describes the reference as simply the first frame.

@@ -3,9 +3,10 @@
  * overall peak, DC and level change, then how much level, left-right balance, spectral centroid
  * and pitch wander across frames after a settling time. The constructor does the one-off work: the
  * dry RMS, a Hann window, the transform's twiddle and bit-reversal tables, and the spectrum of the
- * dry material's first frame. measure cuts the recordings into level frames and overlapping
- * spectrum frames; spectrumAt transforms each, and pitchShiftOf slides its log-frequency profile
- * against the dry one. Each wander figure is the width of a Range, so a steady signal scores zero.
+ * dry material's first frame after any silent lead-in. measure cuts the recordings into level
+ * frames and overlapping spectrum frames; spectrumAt transforms each, and pitchShiftOf slides its
+ * log-frequency profile against the dry one. Each wander figure is the width of a Range, so a
+ * steady signal scores zero.
  */
 #include "AuditionAnalysis.h"
 
@@ -30,6 +31,9 @@
 // A spectrum that matches no transposition of the dry chord this well (an
 // inharmonic one, say) has no pitch to measure.
 constexpr double pitchMatchNeeded = 0.9;
+// Dry material counts as started at its first sample within this of its peak;
+// whatever comes before is a lead-in with no pitch to compare against.
+constexpr double leadInDb = 50.0;
 
 // Power below 1e-20 counts as 1e-20, so silence reads -200 dB rather than minus infinity.
 double decibels (double power)
@@ -52,6 +56,24 @@
     // rather than infinite.
     double width() const { return high >= low ? high - low : 0.0; }
 };
+
+// The index of the first sample that is not part of a silent or near-silent lead-in. Material that
+// is silent throughout has a threshold of 0, which its first sample meets, so it starts at 0.
+size_t soundStart (const std::vector<float>& samples)
+{
+    double peak = 0.0;
+
+    for (const auto x : samples)
+        peak = std::max (peak, std::abs (static_cast<double> (x)));
+
+    const double threshold = peak * std::pow (10.0, -leadInDb / 20.0);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::abs (static_cast<double> (samples[i])) >= threshold)
+            return i;
+
+    return 0;
+}
 } // namespace
 
 AuditionAnalysis::AuditionAnalysis (const std::vector<float>& dryMaterial, double rate)
@@ -89,7 +111,13 @@
     // Dry material shorter than one frame leaves drySpectrum empty; pitchShiftOf then reports a
     // match of 0, so the pitch range stays 0.
     if (dry.size() >= spectrumFrame)
-        drySpectrum = spectrumAt (dry.data(), dry.data());
+    {
+        // The reference frame starts where the sound does, or as late as a whole frame still fits
+        // when the sound starts too close to the end.
+        const size_t lastStart = dry.size() - spectrumFrame;
+        const float* reference = dry.data() + std::min (soundStart (dry), lastStart);
+        drySpectrum = spectrumAt (reference, reference);
+    }
 }
 
 AuditionFigures AuditionAnalysis::measure (const std::vector<float>& left, const std::vector<float>& right, size_t settleSamples) const
